The tests for hiding files use a fake FAT whose files always carry just the archive attribute. Code that overwrote a file's other attributes with a fixed value would therefore go unnoticed. We want test cases where the file starts with no attributes, with the system attribute, or as read-only and archive, for both CreateHiddenFile and MakeHidden. Also check that MakeHidden reports a refused attribute write.

The read lambda in FakeFat sets its result to ATTR_ARCH whatever the case wants, so a successful hide can only be compared with ATTR_ARCH | ATTR_HIDDEN. That expectation cannot tell two behaviours apart: code that adds the hidden bit to the word it has read, and code that ignores that word and writes the constant ATTR_ARCH | ATTR_HIDDEN. The second would drop a system or read-only bit on a real card, and a test built on this fake would still accept it.

I make the reported word a member named present, with ATTR_ARCH as its default. Cases that construct a plain FakeFat then read the same word as today, and their expectations stand. An argument to Access() would also work, but readable and writable are already members that a case sets before the call, so a third member fits the way the fake is used. I do not make the fake feed written back into later reads. One FakeFat can serve several files, and a hidden bit stored for one file would then show up in the read for the next. The comment saying that the read always reports ATTR_ARCH becomes false, so it has to describe present instead.

The new test goes through three starting words, ATTR_NONE, ATTR_SYS and ATTR_RO | ATTR_ARCH, and gives each to both CreateHiddenFile and MakeHidden. Take ATTR_SYS: today the fake cannot report it, because its read gives ATTR_ARCH and the correct write is ATTR_ARCH | ATTR_HIDDEN. With present set to ATTR_SYS, the expected write is ATTR_SYS | ATTR_HIDDEN, and code that writes the old constant fails. With ATTR_NONE the expected write is ATTR_HIDDEN alone, which catches code that adds an archive bit of its own.

Each call gets a fresh FakeFat, so written starts at 0 and a value left by an earlier call cannot satisfy the check. Every expected word contains ATTR_HIDDEN, so a missing write fails as well. The loop needs a trace with the starting word, otherwise a failure would not say which of the three it belongs to. I leave out a file that is already hidden: the contract does not say whether the attribute must be written again in that case, and a test should not settle that by accident.

The last check concerns MakeHidden when the attribute write is refused. The header promises true only when everything worked, so with writable set to false the fake answers -EPERM and the result must be false. The fake records the word before it answers, so the test can also confirm that the refused write was the right one, ATTR_SYS | ATTR_HIDDEN. That shows the false result comes from the write and not from an earlier step such as opening the file. Both functions probably already combine the bits correctly, so I expect these cases to pass without any change to the program.

@@ -180,19 +180,21 @@
 // A vfat of our own: the attribute word of each descriptor, and whether it can be read.
 struct FakeFat {
     // readable and writable choose the results of the fake attribute read and write; written keeps
-    // the last attribute word set, and calls counts both kinds of call.
+    // the last attribute word set, and calls counts both kinds of call. present is the attribute
+    // word that every read reports; a write does not change it.
     bool readable = true;
     bool writable = true;
+    uint32_t present = ATTR_ARCH;
     uint32_t written = 0;
     int calls = 0;
     // The two lambdas capture this, so the FakeFat must outlive any use of the returned access.
-    // The read always reports ATTR_ARCH, so a successful hide must write ATTR_ARCH | ATTR_HIDDEN.
+    // The read reports present, so a successful hide must write present | ATTR_HIDDEN.
     // A failed read returns -ENOTTY, which is what an ioctl gives on a file system without these
     // attributes.
     ControllerDaemon::FatAttributeAccess Access() {
         return {[this](int, uint32_t& a) {
                     ++calls;
-                    a = ATTR_ARCH;
+                    a = present;
                     return readable ? 0 : -ENOTTY;
                 },
                 [this](int, uint32_t a) {
@@ -314,6 +316,32 @@
         log.Contains("Filesystem error attempting to remove recActive file " + dir / "d/.y.mp4-recActive"));
 }
 
+// Hiding adds the hidden bit to the attributes a file already has and changes no other bit.
+TEST(HiddenFiles, KeepTheirOtherAttributes) {
+    testbench::TempDir dir;
+    const std::string marker = dir / ".x.mp4-recActive";
+    testbench::WriteFile(marker, "");
+    for (const uint32_t word : std::vector<uint32_t>{ATTR_NONE, ATTR_SYS, ATTR_RO | ATTR_ARCH}) {
+        SCOPED_TRACE("attribute word " + std::to_string(word));
+        // A fresh fake for each call, so written can only come from that call.
+        FakeFat created;
+        created.present = word;
+        EXPECT_TRUE(ControllerDaemon::CreateHiddenFile(marker, true, created.Access()));
+        EXPECT_EQ(created.written, word | ATTR_HIDDEN);
+        FakeFat existing;
+        existing.present = word;
+        EXPECT_TRUE(ControllerDaemon::MakeHidden(marker, existing.Access()));
+        EXPECT_EQ(existing.written, word | ATTR_HIDDEN);
+    }
+
+    // A refused write is reported; the word shows that the call got as far as the write.
+    FakeFat refusing;
+    refusing.present = ATTR_SYS;
+    refusing.writable = false;
+    EXPECT_FALSE(ControllerDaemon::MakeHidden(marker, refusing.Access()));
+    EXPECT_EQ(refusing.written, uint32_t(ATTR_SYS | ATTR_HIDDEN));
+}
+
 TEST(FileHelpers, FatCheckHidingAndExistence) {
     testbench::TempDir dir;
     testbench::WriteFile(dir / "f", "");
